The message spy prints every control message it shows as "user" plus a number, so adding a string to a list box and checking a button both read "user:1025". To follow a trace, the reader has to look each number up by the window's class. For the standard controls (button, static, edit, list box, combo box and scroll bar), the spy should print the message's real name, such as LB_ADDSTRING, and keep the number after it. Numbers that have no known meaning for the control, and windows of other classes, should still print as they do today.

SpyMessage gets its text from Name, which sees only the message number. For the range that starts at WM_USER, the default branch of that switch can say no more than "user", and SpyMessage then appends a colon and the number. The result is correct but tells the reader little, because a number in this range has no meaning until the class of the receiving window is known.

The header that defines these constants shows how much they overlap. BM_SETCHECK, STM_GETICON, EM_SETSEL, LB_ADDSTRING and SBM_GETPOS are all WM_USER + 1, which is 1025. CB_ADDSTRING has the same value as LB_DELETESTRING, 1027. Someone who reads "user:1027" therefore cannot tell an addition from a deletion without checking the class column and then looking the number up. The class name is already an argument of SpyMessage, so everything needed to choose the right name is at hand.

More cases in Name's switch cannot solve this. Two constants with the same value cannot both be case labels in one switch, and Name does not receive the class. I could pass the class in and nest a switch for each control, but that would mix a class-dependent lookup with a list whose entries hold for any window. I prefer one small table per control, a list that ties each class name to its table, and a separate function, ControlMessageName, that searches them. Name keeps its signature and its results.

Each table pairs a constant with its spelling, in the same way that Name returns the constant's own spelling as a string. The tables differ in length, from two entries for a scroll bar to twenty-four for a list box, so the list holds each one as a std::span. That needs the standard span header here. The kernel header already uses std::span, so the language version allows it. The tables are constexpr and hold no state, so the stream pointer remains the only thing that changes at run time.

SpyMessage asks ControlMessageName first and falls back to Name when it gets null. The order matters, because Name answers "user" for 0x400 to 0x4FF and would hide the better name if it were asked first. ControlMessageName returns null at once for a number below WM_USER, so WM_CHAR or WM_COMMAND sent to an edit control still gets its text from Name. The test for a null stream stays ahead of both lookups, so a program that runs without the spy pays nothing for the search.

Take a list box with handle 12 that receives LB_ADDSTRING at 340 ms with wParam 0 and lParam 5000. Today the line is "340 12 listbox user:1025 0 5000". With the lookup it becomes "340 12 listbox LB_ADDSTRING:1025 0 5000". A button that receives the same number with wParam 1 shows "user:1025 1" today and "BM_SETCHECK:1025 1" afterwards, so the two messages can be told apart by their names alone.

I keep the number after the new names, although a name together with the class would identify the message. The rule in SpyMessage is that every message from WM_USER up carries its number, and one rule without exceptions is easier to rely on. A search for ":1025" still finds the same lines, and the line keeps its six space-separated fields, because the name contains no space. What does change is that a search for "user:" no longer finds the control messages that now have names.

Some messages keep the old text. WM_USER + 4 has no list box constant, so a list box that receives it still prints "user:1028". A window of a class that the program registers under its own name also keeps "user", which is right, since its numbers mean whatever the program decides. Dialog windows are in the same position: DM_GETDEFID and DM_SETDEFID exist, but a dialog procedure may well use those numbers for messages of its own, so a name there could mislead. From 0xC000 up no table has an entry, so "registered" is unaffected, and numbers that Name drops are still dropped.

The class comparison uses lstrcmpi, which ignores ASCII case, so "ListBox" and "listbox" find the same table. The names in the list are the platform's standard ones. It still has to be checked that this layer registers its controls under exactly those names; a mismatch would do no harm beyond leaving "user" in the line. The wParam and lParam columns come from the same expression as before, so the lookup affects only the message text.

Tests can set a string stream with SetSpy and call SpyMessage directly with a class name. They should pin down 1025 for all six controls, 1027 for a list box against a combo box, a class name in mixed case, the unlisted 1028 on a list box, 1025 on a class the program made up, and a registered number. The expected text should include the number, so that the name and the suffix are checked together. The comments that describe the order of the steps and the "user:1025" form also have to mention the new lookup, as they would otherwise be wrong for controls.

@@ -1,10 +1,13 @@
 /*
  * Writes a line of text to a stream for each window message that has a name here. SpyMessage
- * passes a message through in order: a stream must be set, Name must give it a name, and
- * HidesTyping then settles whether wParam is shown or replaced by 0. The stream pointer is the
+ * passes a message through in order: a stream must be set, ControlMessageName or else Name must
+ * give it a name, and HidesTyping then settles whether wParam is shown or replaced by 0. The
+ * tables of control messages are constant. The stream pointer is the
  * only state, set by SetSpy and read by SpyMessage, and while it is null nothing is written.
  */
 #include "platform/user/spy.h"
+
+#include <span>
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/window_manager.h"
@@ -15,6 +18,47 @@
 
 // Not owned: the stream must outlive its use here, or be taken away first with SetSpy(nullptr).
 std::ostream* g_spy = nullptr;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// What the numbers from WM_USER up mean to each kind of control. The kinds use the same numbers
+// for different messages, so each has a table of its own.
+constexpr MessageName kButtonNames[] = {
+    {BM_GETCHECK, "BM_GETCHECK"}, {BM_SETCHECK, "BM_SETCHECK"}, {BM_GETSTATE, "BM_GETSTATE"},
+    {BM_SETSTATE, "BM_SETSTATE"}, {BM_SETSTYLE, "BM_SETSTYLE"}};
+constexpr MessageName kStaticNames[] = {{STM_SETICON, "STM_SETICON"}, {STM_GETICON, "STM_GETICON"}};
+constexpr MessageName kEditNames[] = {
+    {EM_GETSEL, "EM_GETSEL"}, {EM_SETSEL, "EM_SETSEL"}, {EM_REPLACESEL, "EM_REPLACESEL"},
+    {EM_LIMITTEXT, "EM_LIMITTEXT"}, {EM_SETPASSWORDCHAR, "EM_SETPASSWORDCHAR"}};
+constexpr MessageName kListBoxNames[] = {
+    {LB_ADDSTRING, "LB_ADDSTRING"}, {LB_INSERTSTRING, "LB_INSERTSTRING"}, {LB_DELETESTRING, "LB_DELETESTRING"},
+    {LB_RESETCONTENT, "LB_RESETCONTENT"}, {LB_SETSEL, "LB_SETSEL"}, {LB_SETCURSEL, "LB_SETCURSEL"},
+    {LB_GETSEL, "LB_GETSEL"}, {LB_GETCURSEL, "LB_GETCURSEL"}, {LB_GETTEXT, "LB_GETTEXT"},
+    {LB_GETTEXTLEN, "LB_GETTEXTLEN"}, {LB_GETCOUNT, "LB_GETCOUNT"}, {LB_SELECTSTRING, "LB_SELECTSTRING"},
+    {LB_GETTOPINDEX, "LB_GETTOPINDEX"}, {LB_FINDSTRING, "LB_FINDSTRING"}, {LB_GETSELCOUNT, "LB_GETSELCOUNT"},
+    {LB_GETSELITEMS, "LB_GETSELITEMS"}, {LB_SETTABSTOPS, "LB_SETTABSTOPS"},
+    {LB_GETHORIZONTALEXTENT, "LB_GETHORIZONTALEXTENT"}, {LB_SETHORIZONTALEXTENT, "LB_SETHORIZONTALEXTENT"},
+    {LB_SETTOPINDEX, "LB_SETTOPINDEX"}, {LB_GETITEMRECT, "LB_GETITEMRECT"}, {LB_GETITEMDATA, "LB_GETITEMDATA"},
+    {LB_SETITEMDATA, "LB_SETITEMDATA"}, {LB_GETITEMHEIGHT, "LB_GETITEMHEIGHT"}};
+constexpr MessageName kComboBoxNames[] = {
+    {CB_ADDSTRING, "CB_ADDSTRING"}, {CB_DELETESTRING, "CB_DELETESTRING"}, {CB_GETCOUNT, "CB_GETCOUNT"},
+    {CB_GETCURSEL, "CB_GETCURSEL"}, {CB_GETLBTEXT, "CB_GETLBTEXT"}, {CB_GETLBTEXTLEN, "CB_GETLBTEXTLEN"},
+    {CB_INSERTSTRING, "CB_INSERTSTRING"}, {CB_RESETCONTENT, "CB_RESETCONTENT"}, {CB_FINDSTRING, "CB_FINDSTRING"},
+    {CB_SELECTSTRING, "CB_SELECTSTRING"}, {CB_SETCURSEL, "CB_SETCURSEL"}, {CB_SHOWDROPDOWN, "CB_SHOWDROPDOWN"},
+    {CB_GETITEMDATA, "CB_GETITEMDATA"}, {CB_SETITEMDATA, "CB_SETITEMDATA"}, {CB_GETDROPPEDSTATE, "CB_GETDROPPEDSTATE"}};
+constexpr MessageName kScrollBarNames[] = {{SBM_SETPOS, "SBM_SETPOS"}, {SBM_GETPOS, "SBM_GETPOS"}};
+
+struct ControlNames {
+    const char* className;
+    std::span<const MessageName> names;
+};
+
+constexpr ControlNames kControls[] = {
+    {"button", kButtonNames},   {"static", kStaticNames},     {"edit", kEditNames},
+    {"listbox", kListBoxNames}, {"combobox", kComboBoxNames}, {"scrollbar", kScrollBarNames}};
 
 // The messages worth seeing; painting and the dialog manager's questions are left out.
 const char* Name(UINT m) {
@@ -47,11 +91,25 @@
         case WM_MBUTTONUP: return "WM_MBUTTONUP";
         case WM_QUERYNEWPALETTE: return "WM_QUERYNEWPALETTE";
         case WM_PALETTECHANGED: return "WM_PALETTECHANGED";
+        // SpyMessage asks ControlMessageName first, so "user" is printed only where that has no name.
         // Null makes SpyMessage drop the message. WM_USER is 0x400, so 0x400 to 0x4FF give "user",
         // 0x500 gives null, and 0xC000 upwards, the range of RegisterWindowMessage, gives
         // "registered".
         default: return m >= 0xC000 ? "registered" : m >= WM_USER && m < WM_USER + 0x100 ? "user" : nullptr;
     }
+}
+
+// The name a standard control's class gives a message from WM_USER up; null for any other class
+// and for a number the control's table lacks.
+const char* ControlMessageName(const char* className, UINT m) {
+    if (m < WM_USER) return nullptr;
+    for (const ControlNames& control : kControls) {
+        if (lstrcmpi(className, control.className) != 0) continue;
+        for (const MessageName& entry : control.names) {
+            if (entry.message == m) return entry.name;
+        }
+    }
+    return nullptr;
 }
 
 // The keys that type characters: space, digits, letters, the number pad
@@ -80,11 +138,13 @@
 
 void SpyMessage(uint64_t now, HWND hwnd, const char* className, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!g_spy) return;
-    const char* name = Name(message);
+    const char* name = ControlMessageName(className, message);
+    if (!name) name = Name(message);
     if (!name) return;
     *g_spy << now << ' ' << hwnd << ' ' << className << ' ' << name;
-    // "user" and "registered" each stand for many messages, so the number tells them apart:
-    // WM_USER + 1 shows as "user:1025".
+    // "user" and "registered" each stand for many messages, so the number tells them apart. It
+    // follows a control's message too: WM_USER + 1 shows as "LB_ADDSTRING:1025" for a list box
+    // and as "user:1025" for a class without a table.
     if (message >= WM_USER) *g_spy << ':' << message;
     *g_spy << ' ' << (HidesTyping(hwnd, className, message, wParam) ? 0 : wParam) << ' ' << lParam << '\n';
 }
